Some range tests accept wrong library behaviour. In the test that feeds odd and huge texts through both parsers, the answers of `check_range` and `qc_check_range` are thrown away, so a wrong verdict passes. The test of the older bound setters looks at the flags only after both calls, so a setter that also closes the other side goes unnoticed. The refusal checks for `_set_thresholds` use a null pair, so damage to an existing pair would not show. Please make these tests fail in such cases, for whole readings against bounds that are not NaN, with the library unchanged.

The weakness here is in what the tests observe, not in the library. Three tests make the right calls and then look at too little, or too late, to notice a wrong result. All three concern documented behaviour: how a reading is judged against a range, what a bound setter may touch, and what a refused threshold text leaves behind. I therefore treat them as one job and take every new expectation from the interface comments.

The clearest case is the bad input test. For an older range it calls `check_range(1.0, older)`, and the comment above the call says that the answer is ignored. For a newer range it calls `qc_check_range(int_value(1), &newer)` and drops the result as well. These calls show that the process survives, but a function returning the opposite answer for these texts would pass just as easily.

The expected answer follows from the parsed range itself. Bounds belong to the range, an open side excludes nothing, and the alert flag decides whether inside or outside alerts. With `inside` computed from the two bounds, the range alerts exactly when `inside` equals the flag. I put this rule into two `expected_alert` overloads, one for each generation of range, so no table of verdicts has to be kept beside the list of texts.

For the newer range I could compute `inside` with `cmp_perfdata_value`, which the file already uses. However, `qc_check_range` probably relies on that same comparison, and a fault in it could then cancel itself out. A small `as_number` helper turns a typed bound into a double instead. That loses nothing here, because the parser makes a bound an integer only when it fits a 32-bit int, and a double holds every such value exactly.

One reading of 1 is also a thin probe, because many of these ranges start at 0 and contain it. I use the readings -1, 0, 1 and 300, which fall below, on and above common bounds. Take the text "@~:" as an example. It has both sides open and its alert flag set, so each reading lies inside and must alert. Under the present lines the answer for 1 vanishes; under the new ones `inside` is true, the flag is true, and a result of false fails the test.

A range with finite bounds that run backwards works too. The text "5:1" gives a newer range from 5 to 1, as that parser does not refuse it. For the reading 0, the condition 5 <= 0 is false, so the reading is outside and, without the flag, must alert. The megabyte of nines used for both bounds is equally harmless: both overflow to infinity, 1 lies below the start, and with the leading "@" the expected answer is false.

NaN needs care. The older parser refuses NaN bounds, so its ranges can always be judged by plain comparisons. The newer parser accepts them, and the interface says how a NaN reading is treated but not clearly where an ordinary number lies against a NaN bound. I do not want the test to invent that rule. `has_nan_bound` therefore limits the comparison of verdicts to ranges without such a bound, while the calls are still made for the others. The call with a NaN reading stays as it is and keeps checking only that the process survives.

The setter test has a problem of timing. It starts from a range open on both sides, calls `set_range_start(r, 2.5)` and `set_range_end(r, 7)` back to back, and only then checks that both flags are clear. Suppose `set_range_start` also cleared `end_infinity`. The second call would clear that flag anyway and store 7, so the readings 5, 8 and 2 would give the expected verdicts and the fault would stay hidden.

Checking between the calls exposes it. After the start alone is set, `end_infinity` must still be 1 and a reading of 1e9 must not alert. The faulty setter would leave the flag at 0 and fail there. The opposite fault needs a range of its own, since the start is already finite by the time the end is set on the first one. So a second range from "~:" gets only its end set; its start must remain open, -1e9 must stay quiet and 8 must alert. I also compare the stored numbers directly, as readings a little away from a bound do not pin its exact value.

The third gap is in the check of `_set_thresholds`. After the refused pair of texts "5" and "-5", the test expects `pair` to be null. That catches an implementation that stores a half-built pair, but not one that resets the pointer to null on failure, because null is what the pointer holds anyway. The interface promises that the pointer is left as it was, and that promise only has force when there is something to lose.

I therefore build a pair from "10" and "20", remember its address and those of its two ranges, and pass it through several refused combinations. They cover a bad warning beside a good critical text, a good warning beside a bad critical text, and a bad text on each side with the other absent. Each call must return 1 and leave all three pointers equal. Afterwards the ends must still be 10 and 20 and the texts unchanged, which also catches a range overwritten in place. The ranges, their texts and the pair are then freed, as the caller owns them.

The three pointer comparisons inside that loop use assertions that stop the test, because reading through a lost range afterwards would crash rather than report. The comment describing the bad input test should also mention the verdicts and the NaN limit, and the remark about the ignored answer has to go since it would be false. All existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -289,7 +289,12 @@
 	// These setters change the range in place through the pointer, unlike those of the newer type,
 	// which return a changed copy.
 	set_range_start(r, 2.5);
+	// Looked at before the second call, which would hide an end closed by the first one.
+	EXPECT_EQ(r->end_infinity, 1);
+	EXPECT_FALSE(check_range(1e9, r));
 	set_range_end(r, 7);
+	EXPECT_EQ(r->start, 2.5);
+	EXPECT_EQ(r->end, 7);
 	EXPECT_FALSE(r->start_infinity);
 	EXPECT_EQ(r->end_infinity, 0);
 	// The range is now 2.5 to 7: 5 lies inside, 8 above and 2 below, so each bound is tested once.
@@ -298,6 +303,16 @@
 	EXPECT_TRUE(check_range(2, r));
 	std::free(r->text);
 	std::free(r);
+
+	// With the end alone set, the start must stay open and no reading is too low.
+	range *upper = parse_range_string("~:");
+	ASSERT_NE(upper, nullptr);
+	set_range_end(upper, 7);
+	EXPECT_TRUE(upper->start_infinity);
+	EXPECT_FALSE(check_range(-1e9, upper));
+	EXPECT_TRUE(check_range(8, upper));
+	std::free(upper->text);
+	std::free(upper);
 }
 
 TEST(RangeCheck, BrokenPreconditionsEndTheProcess) {
@@ -390,6 +405,35 @@
 	// is enough to keep the pair from being set.
 	EXPECT_EQ(_set_thresholds(&pair, "5", "-5"), 1);
 	EXPECT_EQ(pair, nullptr);
+
+	// A null pair cannot show a pointer that is reset on failure, so a pair already set goes
+	// through the refusals too.
+	thresholds *kept = nullptr;
+	ASSERT_EQ(_set_thresholds(&kept, "10", "20"), 0);
+	thresholds *const before = kept;
+	range *const warning = kept->warning;
+	range *const critical = kept->critical;
+	struct Refused {
+		const char *warning;
+		const char *critical;
+	};
+	const Refused refused[] = {{"20:10", "30"}, {"5", "-5"}, {"nan", nullptr}, {nullptr, "20:10"}};
+	for (const Refused &c : refused) {
+		EXPECT_EQ(_set_thresholds(&kept, c.warning, c.critical), 1);
+		ASSERT_EQ(kept, before);
+		ASSERT_EQ(kept->warning, warning);
+		ASSERT_EQ(kept->critical, critical);
+	}
+	EXPECT_EQ(warning->end, 10);
+	EXPECT_STREQ(warning->text, "10");
+	EXPECT_EQ(critical->end, 20);
+	EXPECT_STREQ(critical->text, "20");
+	for (range *r : {warning, critical}) {
+		std::free(r->text);
+		std::free(r);
+	}
+	std::free(kept);
+
 	// Two absent texts are no error: a pair is still allocated, with both of its ranges null.
 	ASSERT_EQ(_set_thresholds(&pair, nullptr, nullptr), 0);
 	ASSERT_NE(pair, nullptr);
@@ -462,6 +506,30 @@
 	return cmp_perfdata_value(a, b) == 0;
 }
 
+// Whole readings that fall below, on and above the bounds common in the texts of the last test.
+constexpr long long readings[] = {-1, 0, 1, 300};
+
+// The number of a typed bound. Exact for parsed integers, which fit in 32 bits.
+double as_number(const qc_perfdata_value &v) {
+	return v.type == PD_TYPE_INT ? static_cast<double>(v.pd_int) : v.pd_double;
+}
+
+bool has_nan_bound(const qc_range &r) {
+	return (!r.start_infinity && std::isnan(as_number(r.start))) || (!r.end_infinity && std::isnan(as_number(r.end)));
+}
+
+// The verdict that the bounds demand, worked out without the library. No bound may be NaN.
+bool expected_alert(double value, const range &r) {
+	const bool inside = (r.start_infinity || r.start <= value) && (r.end_infinity != 0 || value <= r.end);
+	return inside == (r.alert_on != 0);
+}
+
+bool expected_alert(double value, const qc_range &r) {
+	const bool inside =
+		(r.start_infinity || as_number(r.start) <= value) && (r.end_infinity || value <= as_number(r.end));
+	return inside == r.alert_on;
+}
+
 // Tells whether a range may be handed to qc_check_range, which ends the process on a finite end
 // without a type. Open sides need no type.
 bool finite_bounds_typed(const qc_range &r) {
@@ -473,7 +541,8 @@
 // library relies on: an older range is a real interval holding a copy of the
 // text; a newer one has every finite bound typed, and its own text reads back
 // as the same range (the texts here have no more than six decimals, which is
-// what a double bound is written with).
+// what a double bound is written with). Whole readings get the verdict that
+// the bounds demand, unless a bound is NaN.
 TEST(BadInput, AnyTextParsesWithoutHarm) {
 	// A text of 1048576 nines, far beyond what a double can hold. The next string uses it for both
 	// bounds, so its start and end overflow alike.
@@ -498,8 +567,10 @@
 			if (!older->start_infinity && older->end_infinity == 0) {
 				EXPECT_LE(older->start, older->end) << shown;
 			}
-			// The answer is ignored; the call just has to return without ending the process.
-			check_range(1.0, older);
+			for (long long reading : readings) {
+				const double value = static_cast<double>(reading);
+				EXPECT_EQ(check_range(value, older), expected_alert(value, *older)) << shown << " with " << reading;
+			}
 			std::free(older->text);
 			std::free(older);
 		}
@@ -516,7 +587,14 @@
 		// types.
 		EXPECT_TRUE(newer.start_infinity || same_bound(again.start, newer.start)) << shown << " written as " << written;
 		EXPECT_TRUE(newer.end_infinity || same_bound(again.end, newer.end)) << shown << " written as " << written;
-		qc_check_range(int_value(1), &newer);
+		// Against a NaN bound the call just has to return without ending the process.
+		const bool comparable = !has_nan_bound(newer);
+		for (long long reading : readings) {
+			const bool alerts = qc_check_range(int_value(reading), &newer);
+			if (comparable) {
+				EXPECT_EQ(alerts, expected_alert(static_cast<double>(reading), newer)) << shown << " with " << reading;
+			}
+		}
 		// A NaN reading has to be judged too, whatever the bounds are, including bounds that are
 		// NaN or infinite themselves.
 		qc_check_range(double_value(nan_value), &newer);
